BuildKitHero assembles the whole hero in one long function: root components, eyes, arms, torch and hit volume. The body size is also written twice, once for the CharacterController and once for the hit volume, and only a comment asks that the two be changed together. If someone changes just one, hits stop matching the body that moves. Please restructure the assembly so that each part of the hero can be read and changed by itself, and so that the body's height and radius are stated once. The hero that scenes get must stay exactly as it is now.

BuildKitHero is a single function that runs from creating the root to returning the character. It adds the walking components and the MainCharacter to the root, then builds the eyes, the arms, the torch and the hit volume. Locals such as `walker`, `character`, `root` and `view` are all in scope until the end, although most parts need only one of them. Someone who wants to adjust the torch has to read past unrelated sound and camera code to find out what it depends on.

The more concrete weakness is the body size. `controller->SetHeight(1.8f)` and `controller->SetRadius(0.4f)` stand near the top, and the same two literals appear again on the CapsuleCollider of CharacterRigidBody near the bottom. The comment there admits the coupling: change them together, or hits no longer match the body that moves. A rule that the code can enforce should not depend on somebody reading a comment at the far end of the function.

Suppose the hero should be 2.0 high and only the controller is updated. Both capsules are centred on the root by default, so the controller then spans -1.0 to 1.0 while the hit volume still spans -0.9 to 0.9. That leaves a band of 0.1 at the head and another at the feet where the hero collides but the hit volume is absent. With a single `kBodyHeight` set to 2.0f, both capsules span -1.0 to 1.0. With the present values both remain 1.8 high with a radius of 0.4, so nothing changes today.

To make that hold, I put `kBodyHeight` and `kBodyRadius` beside `kEyes` and let a small helper, `FitToBody`, apply them. Two constants alone would remove the duplicated literals, but each site would still have to make both calls. CharacterController and CapsuleCollider both derive from Collider, yet that base class has no height or radius setter, so a plain function taking a Collider cannot do the job. A short function template covers both types and keeps the present order of height first, then radius.

I considered deriving the eye height as half the body height minus 0.1, so that the eyes would follow a taller hero. I decided against it for two reasons. In single precision that expression need not round to the same value as the literal 0.8f, and the hero must stay exactly as it is. Where the eyes sit is also an authored choice rather than a physical necessity. `kEyes` therefore keeps its literal, and its comment now refers to the capsule constants directly above it, so a change of height at least happens next to the value it affects.

For the structure, I give each part its own function in the anonymous namespace: AddWalker, AddCharacter, BuildEyes, BuildArms, BuildTorch and BuildHitVolume. Each one receives only what it needs. The arms and the torch take the view transform, the hit volume takes the root, and BuildEyes takes the root plus the walker, because the walker's camera can only be linked once the eyes exist. PlayerAim stays with the eyes, since it is a child of the view and not of the arms. BuildEyes returns the view transform so that the next two parts can hang on it.

The order of the steps is the edge case that needs care. The frame loop orders components by object creation and then by the order in which they were added, and the tree's depth-first lookups probably depend on the order of children too. The sequence therefore has to stay the same: controller, walker, audio source and character on the root, then the eyes with PlayerAim, the arms, the torch and finally the hit volume. That is why the torch is not merged with the eyes, even though both concern the view. A comment above the calls in BuildKitHero records that their order matters, because a row of tidy calls otherwise invites reshuffling.

BuildKitHero itself becomes a short list of steps. It creates the object, sets the start position on the root before any component is added, as now, and returns the same MainCharacter. For a start of (3, 0.9, 5), the root stands at that point and the eyes at height 1.7, both before and after. The kit scenes call it with a name and a start position, and one arena calls it twice to get two heroes. The signature does not change and the new functions keep no state between calls, so those uses are unaffected.

Two comments have to follow the code. The one on the hit volume no longer needs its warning about changing the sizes together, because that can no longer go wrong, but its explanation of why the volume is a trigger still matters and stays. The header comment gains a sentence saying that each part has its own builder.

A test should build a hero and compare the height and radius of its CharacterController with those of the CapsuleCollider on CharacterRigidBody, expecting 1.8 and 0.4 from each. It should also check that the collider is a trigger, that the walker's camera is the one on FirstPersonCamera, and that the children of the view come in the order PlayerAim, MainMesh, Spotlight. The last check protects the creation order, which is the one thing this restructuring could quietly disturb.

@@ -3,6 +3,7 @@
  * sounds and the character; the camera, arms and torch hang below it on the eyes, so they follow
  * the view, while the hit volume hangs on the root. Many nodes are bare named objects with no
  * component, so their names and places in the tree are all they offer to other code.
+ * Each part has a builder of its own; BuildKitHero calls them in order.
  */
 #include "scenes/kit/kithero.h"
 
@@ -22,32 +23,44 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using QVX::Characters::FirstPerson::QVXFirstPersonController;
 
 namespace {
-// With a 1.8 high capsule centred on the root, the eyes are 0.1 below its top and 1.7 above its
-// foot.
+// The upright capsule the hero fills, centred on the root.
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyRadius = 0.4f;
+// The eyes are 0.1 below the top of that capsule and 1.7 above its foot.
 const Vector3 kEyes{0.0f, 0.8f, 0.0f};
-}  // namespace
 
-QVX::Armory::MainCharacter* BuildKitHero(const std::string& name, const Vector3& start) {
-  GameObject* hero = GameObject::Create(name);
-  hero->GetTransform().SetPosition(start);
-  auto* controller = hero->AddComponent<engine::CharacterController>();
-  controller->SetHeight(1.8f);
-  controller->SetRadius(0.4f);
-  auto* walker = hero->AddComponent<QVX::Characters::FirstPerson::QVXFirstPersonController>();
+// For the controller that moves and the volume that is hit: both must fill the same space.
+template <class Capsule>
+void FitToBody(Capsule* capsule) {
+  capsule->SetHeight(kBodyHeight);
+  capsule->SetRadius(kBodyRadius);
+}
+
+QVXFirstPersonController* AddWalker(GameObject* hero) {
+  FitToBody(hero->AddComponent<engine::CharacterController>());
+  auto* walker = hero->AddComponent<QVXFirstPersonController>();
   hero->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
   for (const char* step : {"KitFootstep1", "KitFootstep2", "KitFootstep3", "KitFootstep4"})
     walker->m_FootstepSounds.push_back(engine::AudioClips::Register(step, 0.3f));
   walker->m_JumpSound = engine::AudioClips::Register("KitJump", 0.4f);
   walker->m_LandSound = engine::AudioClips::Register("KitLand", 0.3f);
+  return walker;
+}
+
+QVX::Armory::MainCharacter* AddCharacter(GameObject* hero) {
   auto* character = hero->AddComponent<QVX::Armory::MainCharacter>();
   character->autoReloadSceneOnDead = true;
   // The assignment replaces the whole list, leaving this one clip as the only hit sound.
   character->HitReceivedSoundList = {engine::AudioClips::Register("KitHeroHit", 0.3f)};
   character->sound_weDead = engine::AudioClips::Register("KitHeroDead", 1.5f);
+  return character;
+}
 
-  engine::Transform& root = hero->GetTransform();
+// Returns the view: the transform of the eyes, on which the arms and the torch hang.
+engine::Transform& BuildEyes(engine::Transform& root, QVXFirstPersonController* walker) {
   GameObject* container = GameObject::Create("PlayerContainer", &root);
   GameObject* eyes = GameObject::Create("FirstPersonCamera", &container->GetTransform());
   eyes->GetTransform().SetLocalPosition(kEyes);
@@ -67,6 +80,10 @@
   // A point 10 straight ahead of the eyes; as a child of the view it swings with every turn of the
   // camera.
   GameObject::Create("PlayerAim", &view)->GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+  return view;
+}
+
+void BuildArms(engine::Transform& view) {
   GameObject* arms = GameObject::Create("MainMesh", &view);
   arms->GetTransform().SetLocalPosition({0.2f, -0.3f, 0.4f});
   // Empty nodes without mesh or component: the exact spelling is the only thing that identifies
@@ -79,18 +96,36 @@
   // with them, while the torch below hangs directly on the view.
   auto* shotLight = GameObject::Create("WeapongLight", &arms->GetTransform())->AddComponent<engine::Light>();
   shotLight->SetIntensity(2.0f);
+}
+
+void BuildTorch(engine::Transform& view) {
   auto* torch = GameObject::Create("Spotlight", &view)->AddComponent<engine::Light>();
   torch->SetType(engine::LightType::Spot);
   torch->SetRange(30.0f);
+}
 
+void BuildHitVolume(engine::Transform& root) {
   GameObject* body = GameObject::Create("CharacterRigidBody", &root);
-  // Height and radius repeat those of the CharacterController on the root; change them together or
-  // hits will no longer match the body that moves. As a trigger it reports overlaps without
-  // pushing against that controller, which fills the same space.
+  // As a trigger it reports overlaps without pushing against the CharacterController on the root,
+  // which fills the same space.
   auto* hit = body->AddComponent<engine::CapsuleCollider>();
-  hit->SetHeight(1.8f);
-  hit->SetRadius(0.4f);
+  FitToBody(hit);
   hit->SetIsTrigger(true);
+}
+}  // namespace
+
+QVX::Armory::MainCharacter* BuildKitHero(const std::string& name, const Vector3& start) {
+  GameObject* hero = GameObject::Create(name);
+  engine::Transform& root = hero->GetTransform();
+  root.SetPosition(start);
+  // The frame loop runs components in the order of their creation, so the order of these calls
+  // matters.
+  QVXFirstPersonController* walker = AddWalker(hero);
+  QVX::Armory::MainCharacter* character = AddCharacter(hero);
+  engine::Transform& view = BuildEyes(root, walker);
+  BuildArms(view);
+  BuildTorch(view);
+  BuildHitVolume(root);
   return character;
 }
 
